The bare tones command always lists the whole standard tone table, although someone programming a pager often needs one group. Let users pass --group with a group's name as the table shows it, in text and JSON output, and refuse unknown names so a typo isn't mistaken for an empty group.

ListTones takes a single bool and loops over everything tones::StandardTones() returns, which is 140 tones. Nothing in the loop can skip an entry: with json set, each tone is pushed to the array with its group, index and hz, and otherwise the loop carries on to the text form. The registration offers only --json, so a user who wants one column of the table has to filter the output afterwards. A text search is awkward for that, because one group's name can be the beginning of another's.

I add a --group option and pass its value to ListTones as a string_view, where an empty value means the whole table. The test goes at the top of the loop, before the json branch, so both output forms follow the same rule and neither needs its own filter. Group names in the table include trailing blanks, as in "GE A' ", and nobody should have to type those. The comparison therefore uses Trimmed on the table's side. The JSON objects still carry tone.group as it stands, blanks included, because scripts may already match on it.

Without further care, an unknown name would give an empty listing or an empty JSON array and look like success. I prefer to refuse it while the arguments are parsed, using CLI::IsMember over the names taken from the table itself. A hand-written list of names could drift from the table. Throwing CommandFailure from ListTones would also work, but then the help could not offer the valid names as it can with a member check. The tones come group by group, so comparing each name with the last one collected is enough to keep each group once.

Today `tones --group "Mot 2"` fails because the option does not exist, and plain `tones` goes through all 140 entries. Afterwards, the first command lists only the Mot 2 tones, among them 600.9 at index 1, and plain `tones` still goes through the whole table because the group is empty. `--group "Mot2"` is refused, and so is `--group "mot 2"`, since the match is exact. As with --json, the value has no effect when a subcommand is chosen, because the callback calls ListTones only without one. Tests should pin down one group in both output forms, a padded name such as "GE A'" typed without its blank, the refusal of an unknown name, and the unchanged full listing.

@@ -71,9 +71,20 @@
     return {};
 }
 
-void ListTones(bool json) {
+// The groups of the standard tone table without their padding, each once, in the table's order.
+std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    for (const tones::StandardTone& tone : tones::StandardTones())
+        if (names.empty() || names.back() != Trimmed(tone.group))
+            names.emplace_back(Trimmed(tone.group));
+    return names;
+}
+
+// Lists the tones of one group, named without its padding; an empty group lists the whole table.
+void ListTones(bool json, std::string_view group) {
     ordered_json list = ordered_json::array();
     for (const tones::StandardTone& tone : tones::StandardTones()) {
+        if (!group.empty() && Trimmed(tone.group) != group) continue;
         if (json) {
             list.push_back(
                 {{"group", tone.group}, {"index", tone.index}, {"hz", Hertz(tone.tone)}});
@@ -282,7 +293,8 @@
 
 }  // namespace
 
-// tones [--json]: the standard tone table; tones check and tones suggest: tone plans.
+// tones [--json] [--group NAME]: the standard tone table, or one group of it; tones check and
+// tones suggest: tone plans.
 void RegisterTonesCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
         "tones",
@@ -292,10 +304,14 @@
     command->require_subcommand(0, 1);
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "a JSON list of objects: group, index, hz");
+    auto group = std::make_shared<std::string>();
+    command
+        ->add_option("--group", *group, "only the tones of one group, named as the table shows it")
+        ->check(CLI::IsMember(GroupNames()));
     // The callback captures the command pointer, which app owns. It lists the standard tones only
     // when no subcommand was chosen, so tones check does not also print the table.
-    command->callback([command, json] {
-        if (command->get_subcommands().empty()) ListTones(*json);
+    command->callback([command, json, group] {
+        if (command->get_subcommands().empty()) ListTones(*json, *group);
     });
     AddCheck(*command);
     AddSuggest(*command);
